The kernel tests compare what each vector kernel gives through the ordinary block calls with what the scalar kernel gives. Those calls finish whatever a kernel leaves, so a kernel that does too little, or nothing, still passes. The tests also trust that forcing a kernel worked. Please make them show that the SSE2, AVX2 and AVX-512 kernels, where available, process exactly the whole groups they promise, report that count, and leave the remaining blocks and the neighbouring memory alone, in both directions. A forced kernel should be confirmed as active, and the scalar kernel should be checked too.

The comparison in EveryKernelGivesTheReferenceBytes runs the same plain bytes through transform twice, once with the kernel under test and once with Kernel::Scalar, and expects equal results. That is a good end-to-end check, but it proves less than its name suggests. It shows that the block calls give consistent bytes, not that the kernel under test produced them.

The gap comes from how the kernels divide the work with their caller. IdeaRunRoundsSse2, IdeaRunRoundsAvx2 and IdeaRunRoundsAvx512 each run as many whole groups as fit and return the number of blocks done, and the caller finishes the rest. The group is 8 blocks for SSE2, 16 for AVX2 and 32 for AVX-512. If a kernel returns a smaller count than it should, the caller probably just does more blocks itself, and the bytes still come out right.

Take 47 blocks and suppose that the SSE2 kernel has a broken loop bound, so that it does nothing and returns 0. Under the present lines transform(Kernel::Sse2, ...) still returns the correct 376 bytes, because the caller handles all 47 blocks, and the comparison passes. The kernel has lost its whole purpose and no assertion on the bytes notices.

The second weakness is in transform itself. It calls ForceKernel(kernel) and ignores the result. If forcing returned true but had no effect, or returned false, both sides of the comparison would run the same kernel, and a comparison of a kernel with itself always succeeds. The test should establish which kernel is active before it draws conclusions from the bytes.

For the first weakness I want to call the kernel functions directly, with no caller behind them to complete the work. The header declares all three with the same signature, so a small table of kernel, group size and function pointer describes them well, and one test body can cover them all. The group sizes in the table are the ones that the header documents, not values that I derive from a run.

The new test, EachVectorKernelRunsItsWholeGroups, computes whole as blocks minus blocks % group and requires the returned count to equal it. For 47 blocks that is 40 for SSE2, 32 for AVX2 and 32 for AVX-512. The broken SSE2 kernel from my example returns 0 where 40 is expected, so it fails at once. For 7 blocks whole is 0 for every kernel, and the test then requires that the kernel changes nothing.

The count alone is not enough, because a kernel could report 40 and still write into the remaining 7 blocks. I therefore build the expected bytes from the plain data and replace only the first whole blocks with reference output. Any change to the remainder then shows up as a difference. This matters because the caller treats those blocks as untouched input.

Writes outside the data deserve the same treatment, so the direct test puts the blocks between two margins of a known byte. I choose 32 blocks, or 256 bytes, for each margin, which is the largest group. A kernel that wrongly runs one extra group then stays inside the vector's own storage, and the test reports a clean mismatch instead of corrupting the heap. Comparing the complete buffer with withMargins(expected) checks both margins, the processed blocks and the remainder in one assertion.

The reference should not depend on kernel selection. IdeaEncryptBlocks and IdeaDecryptBlocks are documented to be the same as one block call after another, so looping over IdeaEncryptBlock or IdeaDecryptBlock gives exactly the result to compare with. It also lets Kernel::Scalar join the list of kernels under test, where today it only serves as the yardstick. The old comparison is not lost: if the scalar kernel and a vector kernel both equal the same reference, they equal each other.

With that reference, transform no longer has to switch kernels, and I can move the forcing into the test body. There ASSERT_TRUE on ForceKernel and ASSERT_EQ on ActiveKernel stop the test before any bytes are compared. transform returns a value, so a fatal assertion could not be used inside it, and a non-fatal one would repeat for each key and length.

The stack test has a related blind spot: it continues to the next kernel whenever ForceKernel returns false. That treats a processor without the kernel and a failure to force an available kernel alike. I want it to skip only on KernelAvailable and to require that forcing succeeds otherwise. These checks come before the stack is painted, so they add nothing between the painting and the reading. ChoiceAndForcing gains the matching statement that ForceKernel agrees with KernelAvailable and that an available kernel becomes the active one.

I considered leaving the direct calls out and only comparing more lengths through transform. More lengths cannot help, since the caller hides a short count at every length. Reading the number of blocks from the public block calls is not possible either, because they return void. The kernel functions are already declared for the dispatch, so calling them requires no change outside the tests. It still has to be checked that every build defines all three functions, because the table takes their addresses even where KernelAvailable returns false.

The lengths from 0 to 70 and the selected ones up to 1000 suit both tests, so they belong in one shared helper. The two very long runs, 131072 and 131073 blocks, stay with the end-to-end test. In the direct test they would mostly repeat the same loop at considerable cost, while the counts up to 1000 already include values just below, at and just above multiples of each group size.

Both directions matter in the direct test too, so it passes encryptSubkeys or decryptSubkeys and compares with the matching block call. The keys and data come from the existing generators. Each failure should name the kernel, the block count and the direction, because a wrong bound usually shows at a particular remainder, and that is the first thing someone debugging it needs.

@@ -21,9 +21,9 @@
     ~KernelGuard() { ForceKernel(saved); }
 };
 
-Bytes transform(Kernel kernel, const IdeaKey& key, Bytes data, bool encrypt)
-{
-    ForceKernel(kernel);
+// Runs the active kernel through the public block calls, which finish what a kernel leaves undone.
+Bytes transform(const IdeaKey& key, Bytes data, bool encrypt)
+{
     const std::size_t blocks = data.size() / kBlockSize;
     encrypt ? IdeaEncryptBlocks(key, data.data(), blocks) : IdeaDecryptBlocks(key, data.data(), blocks);
     return data;
@@ -44,6 +44,19 @@
         }
     }
     return result;
+}
+
+// Block counts on both sides of every kernel's group size and its first multiples, then longer runs.
+std::vector<std::size_t> blockCounts()
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 0; n <= 70; ++n) {
+        counts.push_back(n);
+    }
+    for (const std::size_t n : {95, 96, 97, 127, 128, 129, 191, 192, 255, 256, 257, 1000}) {
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // Random blocks, then blocks whose words are only 0 and 1.
@@ -57,6 +70,28 @@
                            : static_cast<std::uint8_t>(generator());
     }
     return bytes;
+}
+
+// The reference: one block call after another, whatever kernel is active.
+Bytes blockByBlock(const IdeaKey& key, Bytes data, bool encrypt)
+{
+    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+        encrypt ? IdeaEncryptBlock(key, data.data() + at) : IdeaDecryptBlock(key, data.data() + at);
+    }
+    return data;
+}
+
+// As long as the largest group of any kernel, so that a kernel that runs one group too many writes
+// into the margin and not into foreign memory.
+constexpr std::size_t kMargin = 32 * kBlockSize;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// The data between two margins of a known byte.
+Bytes withMargins(const Bytes& data)
+{
+    Bytes framed(data.size() + 2 * kMargin, kMarginByte);
+    std::copy(data.begin(), data.end(), framed.data() + kMargin);
+    return framed;
 }
 
 // The stack memory that a call at this depth gets, far deeper than any kernel's frames reach.
@@ -148,22 +183,33 @@
     setSanitizerStack(sanitizerStack);
 }
 
+// A vector kernel with the function behind it and the number of blocks that it does at a time.
+struct VectorKernel {
+    Kernel kernel;
+    std::size_t group;
+    std::size_t (*run)(std::uint8_t* data, std::size_t blockCount, const SubkeyTable& subkeys);
+};
+
+constexpr VectorKernel kVectorKernels[] = {
+    {Kernel::Sse2, 8, IdeaRunRoundsSse2},
+    {Kernel::Avx2, 16, IdeaRunRoundsAvx2},
+    {Kernel::Avx512, 32, IdeaRunRoundsAvx512},
+};
+
 } // namespace
 
 TEST(Kernels, EveryKernelGivesTheReferenceBytes)
 {
     KernelGuard guard;
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 70; ++n) {
-        lengths.push_back(n);
-    }
-    for (const std::size_t n : {95, 96, 97, 127, 128, 129, 191, 192, 255, 256, 257, 1000, 131072, 131073}) {
-        lengths.push_back(n);
-    }
-    for (const Kernel kernel : {Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
+    std::vector<std::size_t> lengths = blockCounts();
+    lengths.push_back(131072);
+    lengths.push_back(131073);
+    for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
         if (!KernelAvailable(kernel)) {
             continue;
         }
+        ASSERT_TRUE(ForceKernel(kernel)) << KernelName(kernel);
+        ASSERT_EQ(ActiveKernel(), kernel) << KernelName(kernel);
         for (const auto& keyBuffer : keys()) {
             IdeaKey key;
             key.keyBuffer = keyBuffer;
@@ -171,8 +217,42 @@
             for (const std::size_t blocks : lengths) {
                 const Bytes plain = data(blocks, static_cast<std::uint32_t>(blocks));
                 for (const bool encrypt : {true, false}) {
-                    ASSERT_EQ(transform(kernel, key, plain, encrypt), transform(Kernel::Scalar, key, plain, encrypt))
+                    ASSERT_EQ(transform(key, plain, encrypt), blockByBlock(key, plain, encrypt))
                         << KernelName(kernel) << ", " << blocks << " blocks, " << (encrypt ? "encrypt" : "decrypt");
+                }
+            }
+        }
+    }
+}
+
+// The block calls finish what a kernel leaves, and so hide a kernel that does too little. Called
+// directly, each must do every whole group, return that number of blocks and write nothing else.
+TEST(Kernels, EachVectorKernelRunsItsWholeGroups)
+{
+    for (const VectorKernel& tested : kVectorKernels) {
+        if (!KernelAvailable(tested.kernel)) {
+            continue;
+        }
+        for (const auto& keyBuffer : keys()) {
+            IdeaKey key;
+            key.keyBuffer = keyBuffer;
+            IdeaComputeSubkeys(key);
+            for (const std::size_t blocks : blockCounts()) {
+                const Bytes plain = data(blocks, static_cast<std::uint32_t>(blocks));
+                const std::size_t whole = blocks - blocks % tested.group;
+                for (const bool encrypt : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << KernelName(tested.kernel) << ", " << blocks << " blocks, "
+                                                      << (encrypt ? "encrypt" : "decrypt"));
+                    // The blocks after the last whole group stay as they were.
+                    const Bytes reference = blockByBlock(key, plain, encrypt);
+                    Bytes expected = plain;
+                    std::copy_n(reference.data(), whole * kBlockSize, expected.data());
+
+                    Bytes bytes = withMargins(plain);
+                    const SubkeyTable& subkeys = encrypt ? key.encryptSubkeys : key.decryptSubkeys;
+                    const std::size_t done = tested.run(bytes.data() + kMargin, blocks, subkeys);
+                    ASSERT_EQ(done, whole);
+                    ASSERT_EQ(bytes, withMargins(expected));
                 }
             }
         }
@@ -187,6 +267,13 @@
     EXPECT_EQ(ActiveKernel(), Kernel::Scalar);
     EXPECT_EQ(KernelNamed("avx2"), Kernel::Avx2);
     EXPECT_EQ(KernelNamed("neon"), std::nullopt);
+    for (const VectorKernel& tested : kVectorKernels) {
+        const bool available = KernelAvailable(tested.kernel);
+        EXPECT_EQ(ForceKernel(tested.kernel), available) << KernelName(tested.kernel);
+        if (available) {
+            EXPECT_EQ(ActiveKernel(), tested.kernel) << KernelName(tested.kernel);
+        }
+    }
 }
 
 // The kernels spread the subkeys over whole registers; no copy stays on the stack after a call. The
@@ -197,9 +284,11 @@
     IdeaKey key;
     IdeaSetPassword(key, "a password for the stack test");
     for (const Kernel kernel : {Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
-        if (!ForceKernel(kernel)) {
+        if (!KernelAvailable(kernel)) {
             continue;
         }
+        ASSERT_TRUE(ForceKernel(kernel)) << KernelName(kernel);
+        ASSERT_EQ(ActiveKernel(), kernel) << KernelName(kernel);
         SCOPED_TRACE(std::string(KernelName(kernel)));
         Bytes bytes = data(256, 5);
         // Nothing between the painting and the reading but the kernel's call.
